The file dialogs take the title, the filter labels and the suggested save name as they come, line breaks included. In kdialog a break in a label splits one file type into two bogus entries. A title with a break is not a proper window caption. If the user accepts a suggested save name that has a break inside it, the answer is thrown away as though they had cancelled. These three texts should reach zenity and kdialog as single lines that still read naturally. Text without line breaks, folders, patterns and the name given to an open dialog must stay as they are.

Both dialog programs get their text straight from the request. The title is converted with `GbkToUtf8` and passed on, `FilterLabel` converts a label and replaces only '|', and `StartPath` appends the converted default name to the folder. None of these steps looks at line breaks, although each text goes to a place that holds one line: a window caption, an entry in the file-type list, or a file name field.

The filter list is where this does the most harm. `KdialogDialogArgs` joins the filters with "\n", so a line break is a separator there just as '|' is. `FilterLabel` already protects the second separator and misses the first. Take the label "Map\nfiles" with the pattern "*.dv4". Today the kdialog argument is "*.dv4|Map\nfiles", which reads as a filter labelled "Map" followed by a second filter that is just "files". With the label on one line the argument becomes "*.dv4|Map files", a single entry.

The save name fails more quietly. `PosixFileDialog` returns an empty string when the answer contains '\n' after the trailing newlines are stripped, because such a path is not one the program can keep. An empty string also means cancel. So with the folder "/k" and the default name "draft\n1.dv4", the dialog is started at "/k/draft\n1.dv4", and a user who simply accepts it gets nothing saved and no explanation. Offering "/k/draft 1.dv4" gives a suggestion that this check lets through.

I want one small helper, `OneLine`, that works on the UTF-8 text. It turns each run of '\n' and '\r' inside the text into a single space and drops runs at either end. Treating a run as a unit matters because "\r\n" would otherwise leave two spaces. Deleting the breaks outright would glue words together, and cutting at the first break would lose the rest of a label. `StripTrailingNewlines` is not enough, since it only handles the end of a string. Working after the conversion is safe because bytes below 0x80 in UTF-8 are always whole ASCII characters.

The name needs a distinction between the two dialogs. In a save dialog it is a suggestion, so I can reshape it. In an open dialog it probably points at a file that already exists, and changing it would point at a different one, so `StartPath` cleans the name only when `r.save` is set. The folder stays exact in both cases for the same reason. That means a folder that really has a line break in its name still leads to a refused answer, and the check in `PosixFileDialog` has to remain. I will extend its comment to say where such a path can still come from.

Text made up entirely of line breaks becomes empty, so the emptiness tests have to run on the cleaned text and not on the request. A title of "\n" then leaves out the title option altogether, instead of sending "--title=" with nothing after it. In `Label`, a label that cleans to nothing falls back to the pattern, exactly as a missing label does now. For ordinary text `OneLine` returns its input unchanged, spaces and tabs included, so the argument vectors for such requests are identical to the present ones.

Patterns stay out of this. A pattern decides which files match, so replacing characters in it would alter its meaning, and the request type describes it as something like "*.dv4". The '|' replacement in labels also stays where it is, applied after the line breaks are gone.

`ZenityDialogArgs` and `KdialogDialogArgs` are exposed for tests, so the cases can be checked without starting a program. A test should pin the single kdialog entry for "Map\nfiles", a title such as "Open\r\nmap" arriving as "Open map" in both vectors, and a title of only line breaks producing no title argument. It should also check that the same default name is flattened for a save request and kept exact for an open one.

@@ -78,24 +78,49 @@
   return s;
 }
 
-// The folder and default name joined as the dialog's starting point (UTF-8).
+// UTF-8 text for a place in a dialog that holds one line: a run of line breaks inside
+// it becomes one space, and a run at either end is dropped.
+std::string OneLine(const std::string& utf8) {
+  std::string out;
+  bool pendingBreak = false;
+  for (char c : utf8) {
+    if (c == '\n' || c == '\r') {
+      pendingBreak = !out.empty();
+      continue;
+    }
+    if (pendingBreak) out.push_back(' ');
+    pendingBreak = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The folder and default name joined as the dialog's starting point (UTF-8). A name
+// suggested for saving is made one line, since an answer with a line break is refused;
+// the folder and a name to open may exist on the disk and stay exact.
 std::string StartPath(const FileDialogRequest& r) {
   std::string dir = GbkToUtf8(r.initialDir);
   std::string name = GbkToUtf8(r.defaultName);
+  if (r.save) name = OneLine(name);
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   return dir + name;
 }
 
-// '|' separates a zenity or kdialog filter's parts; a label must not hold one.
+// '|' separates a zenity or kdialog filter's parts, and a line break separates kdialog's
+// filters; a label must hold neither.
 std::string FilterLabel(const std::string& gbk) {
-  std::string s = GbkToUtf8(gbk);
+  std::string s = OneLine(GbkToUtf8(gbk));
   for (char& c : s)
     if (c == '|') c = '/';
   return s;
 }
 
-// A filter's label as the dialog programs show it (the pattern when there is none).
-std::string Label(const FileFilter& f) { return f.label.empty() ? GbkToUtf8(f.pattern) : FilterLabel(f.label); }
+// A filter's label as the dialog programs show it (the pattern when there is none, or
+// when the label is nothing but line breaks).
+std::string Label(const FileFilter& f) {
+  std::string label = FilterLabel(f.label);
+  return label.empty() ? GbkToUtf8(f.pattern) : label;
+}
 
 // A filter's pattern for the dialog programs. "*.*" means every file; names here need
 // not have a dot, so it becomes "*".
@@ -156,7 +181,8 @@
     a.push_back("--save");
     a.push_back("--confirm-overwrite");
   }
-  if (!r.title.empty()) a.push_back("--title=" + GbkToUtf8(r.title));
+  std::string title = OneLine(GbkToUtf8(r.title));
+  if (!title.empty()) a.push_back("--title=" + title);
   std::string start = StartPath(r);
   if (!start.empty()) a.push_back("--filename=" + start);
   for (const FileFilter& f : r.filters) {
@@ -168,9 +194,10 @@
 
 std::vector<std::string> KdialogDialogArgs(const FileDialogRequest& r) {
   std::vector<std::string> a = {"kdialog"};
-  if (!r.title.empty()) {
+  std::string title = OneLine(GbkToUtf8(r.title));
+  if (!title.empty()) {
     a.push_back("--title");
-    a.push_back(GbkToUtf8(r.title));
+    a.push_back(title);
   }
   a.push_back(r.save ? "--getsavefilename" : "--getopenfilename");
   std::string start = StartPath(r);
@@ -198,7 +225,8 @@
     }
     if (code != 0) return std::string();  // cancelled or failed
     utf8 = StripTrailingNewlines(utf8);
-    // One path only: a name with a line break in it is not one we can keep.
+    // One path only: a name with a line break in it is not one we can keep. The name we
+    // suggest for saving has none, but the folder or the user's own choice may.
     if (utf8.find('\n') != std::string::npos) return std::string();
   }
   std::string gbk;
